The status callback tests for transforms check too little of what a caller relies on. The callback only ever refuses with 0, although the interface says that any answer but 1 stops the call and becomes its result. Operations that do not report are skipped, and a changed palette colour in the source would pass. Please also cover a refusal with KS_USER_ABORT, show that a stopped call can be made again with the normal result, and check the source's palette colours after a failure. A callback that stops nothing should be shown to change no result.

StatusCallbackStopChangesNothing installs a StopAfter callback that refuses at its first or second report. It then checks that the call returns 0, that the callback was called stop + 1 times, that the sentinel record is intact, that no block is left behind and that the source is unchanged. This is a sound base, but it covers only part of what a status callback promises. I want to extend it without weakening any of these checks.

The first gap is the answer itself. The callback is built as StopAfter cb(stop, 0) and the call is compared with the literal 0. The public header says that any answer but 1 stops the operation and becomes its result. KS_FAILURE is also 0, so a transform that turned every refusal into a plain failure would satisfy the present check. The test cannot distinguish passing the answer through from replacing it.

With a refusal of KS_USER_ABORT, which is -100, the two cases separate. Take a stop at the first report, where stop is 0. Today the callback answers 0, the expected result is 0, and a transform that always returns 0 on refusal passes. With the new pair of stop 0 and answer -100, the same transform still returns 0, the expected result is -100, and the check fails as it should.

I keep the answer 0 at both stops, so every combination tested today is still tested. The new answer is added at the same two stops, which gives four combinations. A small table of stop and answer pairs expresses this without another level of nesting. I do not add a positive answer such as 2. The header's sentence covers it as well, but KS_USER_ABORT is the code that a caller would naturally return to cancel, and it is enough to show that the value is passed through.

The second gap is in what counts as unchanged. Subject keeps a copy of the record, the reference pixels and a region mask, and expectUnchanged compares those three. The record holds pPalette as a pointer, so comparing the record's bytes proves only that the pointer is the same. The entries behind it are never read.

A concrete case is a 1-bit source whose first palette entry is black. If a failing transform overwrote that entry with white in place, the record bytes, the pixel indices and the region mask would all still match, and expectUnchanged would pass. When the colours are recorded at construction, the stored value 0x000000 is compared with 0xFFFFFF and the check fails. For a source without a palette, the recorded list is empty before and after, so the comparison holds trivially.

I compare the red, green and blue components and leave out rgbReserved. The same helper also reads the palettes of finished results, and the reserved byte carries no colour there. The header comment of the test file therefore has to promise unchanged palette colours, while the byte-for-byte wording stays with the record, region and pixels. The allocation failure test probably gains the palette check as well, because it goes through the same Subject.

The third gap is what happens after a stop. Comparing visible state is strong evidence that nothing changed, but a caller who cancels an operation often wants to run it again on the same bitmap. A stopped call could leave something behind that none of the comparisons reads. So, after the existing checks, I make the same call on the same source with the callback removed and compare the outcome with that of a source that was never stopped.

That comparison needs a description of a result. I record the status, depth, order, view perspective, stored pixels, region mask and palette colours. Width and height come with the pixel grid, whose equality compares them. Comparing whole records would be wrong, because two separate bitmaps hold different pointers even when their images agree. The result is read from the second record when the operation makes a new one and from the source otherwise, and a new record is freed once it has been read.

I considered repeating the call after each injected allocation failure too, and decided against it. A completed call between two steps of such a walk could fill tables that the program builds on first use, which would probably change which allocation the next step reaches. That could quietly narrow the walk, so the repeat belongs in the stop test, where no allocation is made to fail. The live block count is taken immediately before each stopped call, so a completed call made earlier does not disturb it.

The last gap is the line that skips operations whose reports flag is false. Skipping them in the stop test is right, since a call that never asks cannot be stopped, but no check there confirms that they really do not ask. These are probably the operations that silence the callback while they work. In a separate test I give them a callback that would refuse its first report, then require success, no calls to the callback and the normal result.

The same test can serve the reporting operations with a callback that always answers 1. They must succeed, call it at least once and give the result they give with no callback installed. Only the transform itself runs while the callback is installed. The pixels and region are read afterwards, so a report from a reading routine could not be mistaken for one from the transform. Each operation uses the same callback slot as in the stop test, selected by copyStatus.

Both status tests use sources 40 pixels wide and 300 rows high. The helper that produces the reference outcome uses the same size and the same Subject constructor. The seed depends only on width and depth, so both sources start with identical pixels. The extra cost is a few more small transforms per operation, which is acceptable. I also assert that the reference outcome succeeded, because two equal failures would otherwise compare as a match and prove nothing.

@@ -2,7 +2,9 @@
 // shear, resize and colour resolution walked through the allocation-failure
 // hook, and stopped by its status callback, on the storage kinds it treats
 // differently. Each failure leaves the caller's record, region and pixels
-// byte for byte as they were, writes no new record and leaks nothing.
+// byte for byte and the palette's colours as they were, writes no new record
+// and leaks nothing. A stopped call can be made again, and a callback that
+// stops nothing changes no result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,24 +91,70 @@
     return all;
 }
 
+// The palette's colours as 0xRRGGBB, none without a palette.
+std::vector<uint32_t> colours(const BITMAPRECORD* bm) {
+    std::vector<uint32_t> c;
+    for (int i = 0; bm->pPalette && i < bm->nColors; ++i) {
+        const RGBQUAD& q = bm->pPalette[i];
+        c.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue));
+    }
+    return c;
+}
+
 // The source of every call: random pixels, order BGR beyond 8 bits, an ellipse region.
 struct Subject {
     Source src;
     BITMAPRECORD before;
     orienttest::Grid mask;
+    std::vector<uint32_t> palette;
     Subject(Kind k, int w, int h, int bpp) : src(k, w, h, bpp, uint32_t(w + bpp)) {
         if (bpp > 8) src.bm()->nOrder = ORDER_BGR;
         const RECT e{1, 0, w - 1, h};
         EXPECT_EQ(K_SetBitmapRgnEllipse(src.bm(), nullptr, &e, RGN_SET_REPLACE), KS_SUCCESS);
         before = *src.bm();
         mask = orienttest::regionGrid(src.bm());
+        palette = colours(src.bm());
     }
     void expectUnchanged(long n) {
         EXPECT_TRUE(sameBytes(before, *src.bm())) << n;
         EXPECT_EQ(src.unchanged(), "") << n;
         EXPECT_TRUE(orienttest::regionGrid(src.bm()) == mask) << n;
+        EXPECT_TRUE(colours(src.bm()) == palette) << n;
     }
 };
+
+// What a call answered and, when it succeeded, the image it made.
+struct Outcome {
+    int32_t rc = KS_FAILURE;
+    int32_t bpp = 0, order = 0, view = 0;
+    orienttest::Grid pixels, mask;
+    std::vector<uint32_t> palette;
+    bool operator==(const Outcome& o) const {
+        return rc == o.rc && bpp == o.bpp && order == o.order && view == o.view && pixels == o.pixels &&
+               mask == o.mask && palette == o.palette;
+    }
+};
+
+// Reads the outcome of a call of `op` that answered rc; frees the new record, if it made one.
+Outcome outcomeOf(const Op& op, int32_t rc, Subject& s, Sentinel& d) {
+    Outcome r;
+    r.rc = rc;
+    if (rc != KS_SUCCESS) return r;
+    BITMAPRECORD* made = op.newRecord ? &d.bm : s.src.bm();
+    r.bpp = made->nBitsPerPixel, r.order = made->nOrder, r.view = made->nViewPerspective;
+    r.pixels = orienttest::stored(made);
+    r.mask = orienttest::regionGrid(made);
+    r.palette = colours(made);
+    if (op.newRecord) K_FreeBitmap(&d.bm);
+    return r;
+}
+
+// The outcome on a fresh source of the status callback tests' size, with no callback installed.
+Outcome undisturbed(const Op& op, Kind k) {
+    Subject s(k, 40, 300, op.bpp);
+    Sentinel d;
+    return outcomeOf(op, op.call(s.src.bm(), &d.bm), s, d);
+}
 
 }  // namespace
 
@@ -132,27 +180,59 @@
         }
 }
 
-// A status callback answering 0 at its first or second report stops the call
-// with 0, and nothing changes, wherever it stops.
+// A status callback refusing its first or second report stops the call with
+// the callback's answer, and nothing changes, wherever it stops: the same call
+// made again without the callback gives what it gives on a fresh source.
 TEST(TransformFailures, StatusCallbackStopChangesNothing) {
     storagetest::CapGuard guard;
+    const struct {
+        int stop;
+        int32_t answer;
+    } stops[] = {{0, 0}, {1, 0}, {0, KS_USER_ABORT}, {1, KS_USER_ABORT}};
     for (const Op& op : ops())
         for (Kind k : {op.kinds.front(), op.kinds.back()})
-            for (int stop : {0, 1}) {
+            for (const auto& [stop, answer] : stops) {
                 if (!op.reports) continue;
-                SCOPED_TRACE(std::string(op.name) + " " + kindName(k) + " stop " + std::to_string(stop));
+                SCOPED_TRACE(std::string(op.name) + " " + kindName(k) + " stop " + std::to_string(stop) + " answer " +
+                             std::to_string(answer));
+                const Outcome want = undisturbed(op, k);
+                ASSERT_EQ(want.rc, KS_SUCCESS);
                 Subject s(k, 40, 300, op.bpp);
                 ASSERT_EQ(s.src.kb.rc, KS_SUCCESS);
-                StopAfter cb(stop, 0);
+                StopAfter cb(stop, answer);
                 Sentinel d;
                 const long live = krn::faultinject::liveBlocks();
                 {
                     StatusScope scope(&StopAfter::cb, &cb, op.copyStatus);
-                    EXPECT_EQ(op.call(s.src.bm(), &d.bm), 0);
+                    EXPECT_EQ(op.call(s.src.bm(), &d.bm), answer);
                 }
                 EXPECT_EQ(cb.calls(), stop + 1);
                 EXPECT_TRUE(d.intact());
                 EXPECT_EQ(krn::faultinject::liveBlocks(), live);
                 s.expectUnchanged(0);
+                EXPECT_TRUE(outcomeOf(op, op.call(s.src.bm(), &d.bm), s, d) == want);
             }
 }
+
+// A status callback that always answers 1 changes no result. An operation that
+// silences the callback never asks it, so one that would refuse stops nothing.
+TEST(TransformFailures, StatusCallbackWithoutStopChangesNoResult) {
+    storagetest::CapGuard guard;
+    for (const Op& op : ops())
+        for (Kind k : {op.kinds.front(), op.kinds.back()}) {
+            SCOPED_TRACE(std::string(op.name) + " " + kindName(k) + " bpp " + std::to_string(op.bpp));
+            const Outcome want = undisturbed(op, k);
+            ASSERT_EQ(want.rc, KS_SUCCESS);
+            Subject s(k, 40, 300, op.bpp);
+            ASSERT_EQ(s.src.kb.rc, KS_SUCCESS);
+            StopAfter cb(op.reports ? -1 : 0, 0);
+            Sentinel d;
+            int32_t rc = KS_FAILURE;
+            {
+                StatusScope scope(&StopAfter::cb, &cb, op.copyStatus);
+                rc = op.call(s.src.bm(), &d.bm);
+            }
+            EXPECT_EQ(cb.calls() > 0, op.reports);
+            EXPECT_TRUE(outcomeOf(op, rc, s, d) == want);
+        }
+}
